srAplicarFila writes a row's attributes to two places in one long body. Some go straight onto the property, and others go into the driver's hand-over variables for the driver to copy later. The two kinds are interleaved, and the bit switch serves both, so a maintainer adding a column must read the whole body to learn where a value lands. Rewrite the applying of a row so that the property writes and the hand-over writes stand apart and each can be read and extended separately. Re-map and format rows must give exactly the results they give today.

The body of srAplicarFila does two jobs that differ in more than their targets. Writes through p, such as lBloque, iTipoValor and iModoLectura, take effect on the property immediately. Writes to iControlLecturaFormato, bCampoDeBits or sTextoFueraDeRango only fill variables that the driver copies onto the property after its last pass. That difference decides what a later pass can still see or override, yet the body gives no structural sign of it.

The order of the statements makes this worse. The function starts with the property, moves to the display and write kinds, then enters a switch on f.bits.eTipo. After that come the options, the out-of-range text and the chaining attributes, and the function ends by returning to the property to append sSufijo to sNombre. The suffix sits far from the other property writes for no functional reason.

The switch is the most misleading part. Campo and Apagado set hand-over variables, while Bit stores p.iBit directly. A comment above the switch has to explain that one case behaves differently from its neighbours, which tells me the code is grouped by the row's columns when it should be grouped by destination.

I want one function per destination. srEscribirPropiedad receives the row and the property and does every direct write of a format row: the block buffer, the value type, the read mode, the single bit and the suffix. srEntregarAlDriver receives only the row, so it has no p at hand and its signature already says that it does not touch the property. Someone adding a column then chooses the function by asking when the value has to be in place.

The bit field and the option list each need enough lines to deserve their own helper, so srEntregarBits and srEntregarOpciones hold them, and srEntregarAlDriver calls both. I keep the switch in srEntregarBits with a case for every enumerator instead of reducing it to two if statements. If eBits ever grows, a compiler warning about unhandled enumerators can still point at this switch. The Bit case stays there with a comment saying where iBit is stored.

I considered leaving the single function and only regrouping its statements under two comments. That would be smaller, but nothing would stop the next attribute from landing in the wrong half, and the mixed switch would remain. A table of member pointers that maps row fields to destinations is the other extreme. Several attributes carry conditions of their own, such as the read mode 12 rule, so such a table would need exceptions from the start.

The property lookup through iIndiceGrupoFormato and iIndiceRegistroFormato is written twice today, once in srAplicarRemapeo and once in srAplicarFila. I do it once in srAplicarFila and pass the reference to whichever function needs it. This is safe only if nobody uses the reference after srSeparar, which may move the group's array. The split is the last statement of srAplicarRemapeo, and srAplicarFila returns immediately after that call, so the reference is not read again.

Moving the suffix and the single bit ahead of the hand-over writes changes the order of execution, so I check that no statement depends on another. The property writes read only the row, p.iModoLectura and the p.sNombre that the suffix extends, and the hand-over writes read only the row. None of the hand-over variables is an input to sNombre or iBit. The final state is therefore the same in either order.

Take a format row with iLectura 2, Bit(3) and the suffix " L1", applied to a property named "Voltaje". At present iControlLecturaFormato becomes 2, then the switch sets p.iBit to 3, and the last statement makes the name "Voltaje L1"; bCampoDeBits is not touched. With the new structure, srEscribirPropiedad sets iBit to 3 and the name to "Voltaje L1", and then srEntregarAlDriver stores 2 in iControlLecturaFormato. srEntregarBits reaches the Bit case and breaks, so bCampoDeBits again keeps whatever it held.

Now take a row with iBloque 79 and Campo(4, 7). Today lBloque becomes 80 zeros, bCampoDeBits becomes true, and iBitInicial and iBitFinal become 4 and 7, with p.iBit left alone. Afterwards the buffer comes from srEscribirPropiedad, whose test for eBits::Bit is false, so iBit is still left alone. The flag and the bounds 4 and 7 come from srEntregarBits. A row with Apagado still sets the flag to false and leaves both bounds as they were.

The sentinels need care because they are easy to lose in a move. kSinValor must still mean that nothing is assigned, so each numeric test travels with its assignment. The branch for bSinOpciones stays attached to the test for an empty option list, since it stores a count of 0 only when the row has no list. The condition that keeps a stored read mode 12 remains as it is, because a re-map row may have written that value before this pass.

The interface does not move. srAplicarFila keeps its signature, and the new functions live in the unnamed namespace beside srAplicarRemapeo, so no header has to know about them. The format tables go through fbBuscarYAplicar, and table C also uses its return value to decide whether to try its test rows; neither the search nor that result is involved here. The comment at the top of the file does need rewording, so that it names the function responsible for each destination.

A test should pin both destinations for one row that fills many columns: bit kind, suffix, block, options, out-of-range text and chaining. It should set the hand-over variables to recognisable values first, then apply a row that assigns nothing and check that they survive. One case per eBits value would cover the divided switch, with iBit and bCampoDeBits checked each time. A re-map row that also carries a suffix or a display kind should still ignore both, because the re-map branch returns before either destination function runs.

@@ -2,9 +2,10 @@
  * Finds format-table rows by code and applies them to the property selected by iIndiceGrupoFormato
  * and iIndiceRegistroFormato. fbBuscarYAplicar copies sCodigoFormato, fpBuscarFila returns the
  * first matching row, and srAplicarFila either re-maps the property or writes the row's
- * attributes. Some attributes go straight onto the property, and others go into the driver's
- * hand-over variables (bCampoDeBits, sOpcionesFormato, iControlLecturaFormato and the like). A
- * re-map sets bRedespacharFormato so that the driver runs another pass with the new base code.
+ * attributes. srEscribirPropiedad writes the ones that go straight onto the property, and
+ * srEntregarAlDriver the ones that go into the driver's hand-over variables (bCampoDeBits,
+ * sOpcionesFormato, iControlLecturaFormato and the like). A re-map sets bRedespacharFormato so
+ * that the driver runs another pass with the new base code.
  */
 #include "formats/fila.h"
 
@@ -32,9 +33,8 @@
 
 namespace {
 
-void srAplicarRemapeo(const tFila &f)
+void srAplicarRemapeo(const tFila &f, tPropiedad &p)
 {
-    tPropiedad &p = aGrupos[iIndiceGrupoFormato].Propiedades[iIndiceRegistroFormato];
     const QString sBase = QString::fromUtf8(f.sCodigoBase);
     p.sFormato = sBase;
     bRedespacharFormato = true;
@@ -52,16 +52,10 @@
         srSeparar(sBase, false, 28);
 }
 
-} // namespace
-
-void srAplicarFila(const tFila &f)
+// Attributes of a format row that are stored on the property at once, without waiting for the
+// driver's last pass.
+void srEscribirPropiedad(const tFila &f, tPropiedad &p)
 {
-    if (f.fbRemapeo()) {
-        srAplicarRemapeo(f);
-        return;
-    }
-    tPropiedad &p = aGrupos[iIndiceGrupoFormato].Propiedades[iIndiceRegistroFormato];
-
     // The buffer has iBloque + 1 zeroed elements: a row with 79 gives 80.
     if (f.iBloque != kSinValor)
         p.lBloque = QVector<qint32>(f.iBloque + 1, 0);
@@ -71,13 +65,15 @@
     // bModoLectura12 wrote before this pass.
     if (f.iModoLectura != kSinValor && !(f.bConservarModo12 && p.iModoLectura == 12))
         p.iModoLectura = f.iModoLectura;
-    if (f.iLectura != kSinValor)
-        iControlLecturaFormato = f.iLectura;
-    if (f.iEscritura != kSinValor)
-        iControlEscrituraFormato = f.iEscritura;
+    if (f.bits.eTipo == eBits::Bit)
+        p.iBit = f.bits.iInicial;
+    if (f.sSufijo)
+        p.sNombre += QString::fromUtf8(f.sSufijo);
+}
 
-    // Campo and Apagado write only the hand-over flag and bounds, while Bit writes iBit on the
-    // property at once.
+// Bit field of the row: Campo hands over the flag and both bounds, Apagado only the flag.
+void srEntregarBits(const tFila &f)
+{
     switch (f.bits.eTipo) {
     case eBits::Ninguno:
         break;
@@ -87,13 +83,18 @@
         iBitFinal = f.bits.iFinal;
         break;
     case eBits::Bit:
-        p.iBit = f.bits.iInicial;
+        // Not handed over: srEscribirPropiedad stores iBit on the property.
         break;
     case eBits::Apagado:
         bCampoDeBits = false;
         break;
     }
+}
 
+// Option list of the row. A row with neither a list nor bSinOpciones leaves the driver's
+// option variables as they are.
+void srEntregarOpciones(const tFila &f)
+{
     if (!f.aOpciones.empty()) {
         const qint16 n = static_cast<qint16>(f.aOpciones.size());
         iNumeroOpcionesFormato = n;
@@ -108,6 +109,19 @@
     } else if (f.bSinOpciones) {
         iNumeroOpcionesFormato = 0;
     }
+}
+
+// Attributes of a format row that the driver copies onto the property after its last pass.
+// Nothing here touches the property itself.
+void srEntregarAlDriver(const tFila &f)
+{
+    if (f.iLectura != kSinValor)
+        iControlLecturaFormato = f.iLectura;
+    if (f.iEscritura != kSinValor)
+        iControlEscrituraFormato = f.iEscritura;
+
+    srEntregarBits(f);
+    srEntregarOpciones(f);
     if (f.sFueraDeRango)
         sTextoFueraDeRango = QString::fromUtf8(f.sFueraDeRango);
 
@@ -117,9 +131,20 @@
         bEncadenarAnterior = true;
     if (f.iMultiplicadorEncadenado != kSinValor)
         iMultiplicadorEncadenado = f.iMultiplicadorEncadenado;
+}
 
-    if (f.sSufijo)
-        p.sNombre += QString::fromUtf8(f.sSufijo);
+} // namespace
+
+void srAplicarFila(const tFila &f)
+{
+    tPropiedad &p = aGrupos[iIndiceGrupoFormato].Propiedades[iIndiceRegistroFormato];
+    if (f.fbRemapeo()) {
+        // p may dangle after this call: the split can move the group's array.
+        srAplicarRemapeo(f, p);
+        return;
+    }
+    srEscribirPropiedad(f, p);
+    srEntregarAlDriver(f);
 }
 
 bool fbBuscarYAplicar(std::span<const tFila> aFilas)
